When a list's column is emptied for a redraw, widgets in a layout nested inside a row's layout stay on screen beside the new content. Emptying should clear rows at any nesting depth, so that a view can build richer rows without wrapping them in a widget.

golesteColoana takes the items out of the column one by one. It hides a direct widget and passes it to deleteLater. For a direct layout it runs a second loop that does the same to that layout's own widgets. The second loop checks only j->widget(), so when j is itself a layout, the loop deletes j and goes no further. Deleting a Qt layout does not delete the widgets it arranged, because they are children of the widget on which the layout is installed. They therefore remain visible with nothing positioning them. The present comment admits this limit and tells callers to put such content inside a widget.

Take a column with one QHBoxLayout row that holds a button and a QVBoxLayout with two labels. Today the button is hidden and scheduled for deletion, while both labels stay visible after the call. With the new code, the inner layout is emptied before it is deleted, so the button and both labels are hidden at once and deleted later. A row that holds only two buttons gives the same result before and after: both are hidden, both are scheduled for deletion, and the row's layout is deleted.

A third copy of the inner loop would only move the limit one level down, so I prefer recursion. golesteColoana cannot call itself for this, because it takes a QVBoxLayout* and a row is typically a QHBoxLayout. Widening its parameter would mean changing its declaration, which the views rely on when they empty their column before refilling it. Instead, a file-local golesteLayout takes any QLayout*, and golesteColoana keeps its signature and passes the column on. Widgets at every level then go through the same hide and deleteLater branch, which matters because the button whose click starts the redraw may now sit deeper in a row. Stretches and spacers have neither a widget nor a layout, so they are still just deleted.

A test should build a row two layouts deep and call golesteColoana. It should check that the column's count() is 0 and that the innermost widgets are hidden immediately but still exist. Once deferred deletions are processed, those widgets should be gone, and the column should accept new content.

@@ -163,26 +163,19 @@
     coloana->addStretch();
 }
 
-// Removes everything from the column but keeps the column itself for the next fill. It looks one
-// layout deep, which suits the button rows added directly; widgets in a layout nested deeper would
-// stay behind, so such content belongs inside a widget, as the cards do.
-void golesteColoana(QVBoxLayout* coloana)
+// Empties a layout but keeps the layout itself. Nested layouts are emptied before they are
+// deleted, at any depth: deleting a layout does not delete its widgets, which would stay visible.
+static void golesteLayout(QLayout* asezare)
 {
-    while (QLayoutItem* i = coloana->takeAt(0)) {
+    while (QLayoutItem* i = asezare->takeAt(0)) {
         if (QWidget* w = i->widget()) {
             // Hidden at once because `deleteLater` waits for the event loop, and the old widget
             // would otherwise remain visible beside the new ones. Immediate deletion is not
             // possible: a redraw may start from the click of a chip in this very column.
             w->hide();
             w->deleteLater();
-        } else if (QLayout* l = i->layout()) {
-            while (QLayoutItem* j = l->takeAt(0)) {
-                if (QWidget* w = j->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
-                delete j;
-            }
+        } else if (QLayout* interior = i->layout()) {
+            golesteLayout(interior);
         }
         // `takeAt` hands the item over to the caller, so it is deleted here. For a nested row the
         // item is the layout itself, and for a stretch this is the only thing to free.
@@ -190,4 +183,11 @@
     }
 }
 
+// Removes everything from the column but keeps the column itself for the next fill. Rows may be
+// added as widgets or as layouts, and those layouts may hold further layouts.
+void golesteColoana(QVBoxLayout* coloana)
+{
+    golesteLayout(coloana);
+}
+
 } // namespace clipuri
